The two conversions between 8-bit RGBA rows and bottom-up float frames each spell out the same stride default and the same vertical flip. State each of these rules once, so that the two directions cannot drift apart. The converted output must stay the same.

`frameFromRgba8` and `rgba8FromResult` are inverse conversions, and they have to agree on where each picture row starts. Today both of them derive `step` from `stride` with the same conditional, multiply it by `y` for the byte side, and index the float side with `size_t(height - 1 - y) * row`. Nothing ties the two copies together. If someone adjusts the padding rule or the flip in one direction only, a frame that passes through both comes back sheared or upside down.

I put the two rules into two small helpers in the anonymous namespace, `byteRowOffset` for the top-down bytes and `floatRowOffset` for the bottom-up floats. They return offsets rather than pointers, because the input bytes are const in one direction and the output bytes are mutable in the other, and the float side swaps in the same way. A shared row loop that takes a callback would also remove the repetition, but it would wrap both pixel loops in lambdas for little gain. `row` stays a local in both functions: `frameFromRgba8` also needs it to size the frame and to bound its inner loop, and passing it in means the helpers do not repeat the multiplication by 4.

Take a 2 x 2 picture with a stride of 12, so `row` is 8. For `y` = 0 the present expressions give byte offset 0 and float offset 8, and for `y` = 1 they give 12 and 0. The helpers return the same four numbers. With a stride of 0, the byte offset for `y` = 1 is 8 both before and after, since the conditional still falls back to `row`.

The conditional is now evaluated once per row instead of once per call, which is negligible next to the per-pixel work. Signatures do not change, so the editor effect and the GStreamer element call these functions as before. A test should pin a picture with distinct rows in both directions, once with a stride of 0 and once with padding. The existing frame tests already pass a stride both ways for a 2 x 2 picture, so they probably cover this.

@@ -19,16 +19,26 @@
     return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * kStep));
 }
 
+// Where picture row y, counted from the top, starts; `row` is the number of values in a row.
+// Bytes lie top row first, `stride` apart; 0: rows follow each other without padding.
+size_t byteRowOffset(int y, size_t row, size_t stride) {
+    return size_t(y) * (stride != 0 ? stride : row);
+}
+
+// Floats lie bottom row first, always without padding.
+size_t floatRowOffset(int y, size_t row, int height) {
+    return size_t(height - 1 - y) * row;
+}
+
 }  // namespace
 
 kestrel::Frame frameFromRgba8(const uint8_t* pixels, int width, int height, size_t stride) {
     kestrel::Frame frame{width, height, {}};
     const size_t row = size_t(4) * size_t(width);
-    const size_t step = stride != 0 ? stride : row;
     frame.rgba.resize(row * size_t(height));
     for (int y = 0; y < height; ++y) {
-        const uint8_t* in = pixels + size_t(y) * step;
-        float* out = &frame.rgba[size_t(height - 1 - y) * row];
+        const uint8_t* in = pixels + byteRowOffset(y, row, stride);
+        float* out = &frame.rgba[floatRowOffset(y, row, height)];
         for (size_t i = 0; i < row; i += 4) {
             // Premultiplies while scaling: colour byte 200 with alpha 128 gives 200/255 * 128/255,
             // about 0.394.
@@ -43,10 +53,9 @@
 void rgba8FromResult(const std::vector<float>& rgba, int width, int height, uint8_t* out,
                      size_t stride) {
     const size_t row = size_t(4) * size_t(width);
-    const size_t step = stride != 0 ? stride : row;
     for (int y = 0; y < height; ++y) {
-        const float* in = &rgba[size_t(height - 1 - y) * row];
-        uint8_t* line = out + size_t(y) * step;
+        const float* in = &rgba[floatRowOffset(y, row, height)];
+        uint8_t* line = out + byteRowOffset(y, row, stride);
         for (int x = 0; x < width; ++x) {
             const float* p = in + 4 * size_t(x);
             const float a = p[3];
